Several checks in the directory search tests can pass although the search is wrong. Some count successful `_dos_findnext` calls without comparing the names they bring. The attribute check reads a record that starts zeroed, so an unwritten `_A_NORMAL` looks right. The restart check stops at the first entry. Please make these tests fail on a wrong or repeated entry, an unwritten attribute, a non-zero directory size, and an old search that survives a single match, a restart without a match or a restart in a missing directory. Without this, such regressions go unnoticed.

The weak point in these tests is what they compare. After `_dos_findfirst("T:\\*.txt", _A_NORMAL, &entry)` the test calls `_dos_findnext` three times, expects 0 each time, and then expects 18. That pins down the number of entries and nothing else. The record's `name` is never read there, so the test cannot tell a correct walk from one that brings the wrong files.

Take that pattern as an example. The correct walk is Alpha.TXT, beta.txt, crlf.txt, readonly.txt. Suppose `_dos_findnext` returned 0 but gave crlf.txt twice and never reached readonly.txt. The present lines see 0, 0, 0, 18 and pass. With the names compared, the third step holds crlf.txt where readonly.txt is expected, and the test fails at that name. The order is safe to rely on, because `dos.h` promises ascending byte order, which puts the capital A first.

The attribute loop has a different cause for the same blindness. Each pass starts from `find_t entry{}`, so every field is zero before the search runs. `_A_NORMAL` is also zero, so for a row that expects `_A_NORMAL` the comparison holds even if `_dos_findfirst` returns 0 without ever writing `attrib`. The loop also never checks which entry it found, only its attribute. I want the record to start with values that the loop does not expect, so a helper, `StaleRecord`, sets `attrib` to 0xFF, both stamps to 0xFFFF, `size` to 0xFFFFFFFE and the name to "?". An unwritten `attrib` then reads 0xFF against an expected 0 and fails.

With that starting record, two more checks in the loop become meaningful. The name must equal the text after `T:\`, which for the pipe row is "pipe". A subdirectory must have size 0, as `dos.h` states. On a zeroed record the size check would have proved little, since 0 is already there. I restrict it to subdirectories, because the header makes no such promise for pipes and I do not want to pin down an accident of the host.

I leave `reserved` null in `StaleRecord` instead of filling it with an arbitrary address. `dos.h` calls that field the search in progress, owned by the platform, and it does not say what `_dos_findfirst` does with a foreign value there. Where a test needs a record that is already in use, a real search is the honest way to get one.

That matters for the comment "a single match leaves nothing open". The check compares `entry.reserved` with null, but nothing near it puts a search on the record first, so null may be simply what the field held from the start. I keep that check and follow it with a second round: start `T:\*.*` on the same record, confirm that `reserved` is not null, then search for `T:\beta.txt` and expect null again. The `_dos_findnext` call that expects 18 now also shows that the earlier search is not picked up again.

The restart case is similar. The test starts `T:\*.*`, then starts `T:\Sub\*.*` on the same record, sees "." and closes. If `_dos_findfirst` wrote the new first entry but `_dos_findnext` went on with the old search, the second call would bring beta.txt, and the present lines would never notice. Walking the new search to its end requires "..", "!bang" and "inner.c", followed by 18, so beta.txt fails at once.

A restart can also fail. `dos.h` says that an error code comes with nothing left open, and that a record without a search in progress gives 18. I therefore start `T:\*.*` again and restart it twice in turn: `T:\*.zzz`, which must return 18, and `T:\nosuch\*.*`, which must return 3. After each one `_dos_findnext` must return 18. An implementation that left the old search alive would return 0 there, with beta.txt in the record.

The last gap is the copied record. The copy must fail with 18, and then the present lines only expect 0 from the real one. If the failed call had still advanced the shared search, the real record would skip beta.txt and return 0 for crlf.txt, which passes today. Comparing the rest of the walk, from beta.txt through crlf.txt and gamma to readonly.txt, catches the skipped entry.

Three of these places need the same walk, so I put it in `ExpectRest`, which takes the remaining names, compares each one and finally expects 18. The existing `List` helper does not fit, because it starts its own search on its own record, while here the state of a particular record is the point. `ExpectRest` asserts each return code, so a search that ends early stops the comparison instead of reading a leftover name. All expected values come from the header's contract and the tree's own files, so the search itself should need no change.

@@ -28,6 +28,27 @@
         listed.names.push_back(entry.name);
     } while (_dos_findnext(&entry) == 0);
     return listed;
+}
+
+// A record with no search in progress whose other fields hold values that no
+// check here expects, so that a field the search leaves unwritten shows.
+find_t StaleRecord() {
+    find_t entry{};
+    entry.attrib = 0xFF;
+    entry.wr_time = 0xFFFF;
+    entry.wr_date = 0xFFFF;
+    entry.size = 0xFFFFFFFE;
+    entry.name[0] = '?';
+    return entry;
+}
+
+// Checks that the search goes on with exactly these names, then ends.
+void ExpectRest(find_t* entry, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        ASSERT_EQ(_dos_findnext(entry), 0u) << "at " << name;
+        EXPECT_STREQ(entry->name, name.c_str());
+    }
+    EXPECT_EQ(_dos_findnext(entry), 18u);
 }
 
 using DirectorySearch = TempTree;
@@ -111,9 +132,13 @@
         {"T:\\pipe", _A_SYSTEM, _A_SYSTEM},
     };
     for (const Case& c : cases) {
-        find_t entry{};
+        find_t entry = StaleRecord();
         ASSERT_EQ(_dos_findfirst(c.pattern, c.attributes, &entry), 0u) << c.pattern;
+        EXPECT_STREQ(entry.name, c.pattern + 3) << c.pattern;  // what follows "T:\\"
         EXPECT_EQ(entry.attrib, c.attrib) << c.pattern;
+        if ((c.attrib & _A_SUBDIR) != 0) {
+            EXPECT_EQ(entry.size, 0u) << c.pattern;
+        }
         _dos_findclose(&entry);
     }
     find_t entry{};
@@ -123,6 +148,11 @@
     EXPECT_EQ(entry.wr_date, (21 << 9) | (2 << 5) | 3);
     EXPECT_EQ(entry.wr_time, (4 << 11) | (5 << 5) | 3);
     EXPECT_EQ(entry.reserved, nullptr);  // a single match leaves nothing open
+    // Not even a search that the record held before.
+    ASSERT_EQ(_dos_findfirst("T:\\*.*", _A_NORMAL, &entry), 0u);
+    ASSERT_NE(entry.reserved, nullptr);
+    ASSERT_EQ(_dos_findfirst("T:\\beta.txt", _A_NORMAL, &entry), 0u);
+    EXPECT_EQ(entry.reserved, nullptr);
     EXPECT_EQ(_dos_findnext(&entry), 18u);
 }
 
@@ -151,10 +181,8 @@
     // After the last entry the search reports 18, and keeps doing so.
     find_t entry{};
     ASSERT_EQ(_dos_findfirst("T:\\*.txt", _A_NORMAL, &entry), 0u);
-    EXPECT_EQ(_dos_findnext(&entry), 0u);
-    EXPECT_EQ(_dos_findnext(&entry), 0u);
-    EXPECT_EQ(_dos_findnext(&entry), 0u);
-    EXPECT_EQ(_dos_findnext(&entry), 18u);
+    EXPECT_STREQ(entry.name, "Alpha.TXT");
+    ExpectRest(&entry, {"beta.txt", "crlf.txt", "readonly.txt"});
     EXPECT_EQ(_dos_findnext(&entry), 18u);
 
     // Closed early, or restarted on the same record, the old search is gone.
@@ -165,6 +193,14 @@
     ASSERT_EQ(_dos_findfirst("T:\\*.*", _A_NORMAL, &entry), 0u);
     ASSERT_EQ(_dos_findfirst("T:\\Sub\\*.*", _A_SUBDIR, &entry), 0u);
     EXPECT_STREQ(entry.name, ".");
+    ExpectRest(&entry, {"..", "!bang", "inner.c"});
+    // So it is when the restart fails.
+    const Case failing[] = {{"T:\\*.zzz", 18}, {"T:\\nosuch\\*.*", 3}};
+    for (const Case& c : failing) {
+        ASSERT_EQ(_dos_findfirst("T:\\*.*", _A_NORMAL, &entry), 0u);
+        EXPECT_EQ(_dos_findfirst(c.path, _A_NORMAL, &entry), c.result) << c.path;
+        EXPECT_EQ(_dos_findnext(&entry), 18u) << c.path;
+    }
     _dos_findclose(&entry);
 
     // A record that never started a search, or a copy of one that did, fails cleanly.
@@ -174,7 +210,8 @@
     ASSERT_EQ(_dos_findfirst("T:\\*.*", _A_NORMAL, &entry), 0u);
     find_t copy = entry;
     EXPECT_EQ(_dos_findnext(&copy), 18u);
-    EXPECT_EQ(_dos_findnext(&entry), 0u);
+    // The copy's failure did not move the real search on.
+    ExpectRest(&entry, {"beta.txt", "crlf.txt", "gamma", "readonly.txt"});
     _dos_findclose(&entry);
     _dos_findclose(nullptr);
     EXPECT_EQ(_dos_findnext(nullptr), 18u);
